The header comment of the registry benchmarks says that parsing a hive and writing one value must stay linear or log-linear in the hive's size, but part of that is not measured. The value write runs only against 40,000 values in one key, with no growth figure, and never against a hive with many keys. The many-keys hive is also not in descending name order, although its comment says so. Make the write report its growth for both kinds of hive, and make the key order true. Benchmark names that gain a size suffix are acceptable.

The header comment sets the standard for this program: reading a hive with 40,000 values or 100,000 keys, and one value write into such a hive, must each stay linear or log-linear. The write is not measured against that standard. BM_WriteStringIntoAWideKey builds ManyValuesHive(40000), is registered with a unit but no argument, and never calls SetComplexityN. It therefore prints one time for one size, and a single point cannot separate linear from quadratic growth. If the write became quadratic, the output would just show a larger number with nothing to compare it to.

The comment's "such a hive" also covers the one with 100,000 keys, and no write touches that. The two shapes stress different code: a wide key is one header with many values, while a hive with many keys makes the writer emit a header for each key and walk the sub-key map. Growth that comes from the number of keys would be invisible in the wide-key case.

The second fault is in ManyKeysHive. It counts i downwards and appends the bare number to Key, so the keys descend by number. The registry orders sub-keys by upper-cased name, and by name the shorter numbers do not all fall below the longer ones. With a count of 25000 the text starts at Key24999 and runs down to Key10000, and then comes Key9999, which sorts after Key24999 because 9 is greater than 2. That key goes to the end of a sorted sequence, which is the cheapest place to insert, not the worst.

This also skews the fit between sizes. At 25000 keys, 15000 names have five digits, which is 60 percent; at 100000 keys it is 90000, or 90 percent. The two points thus have different insertion patterns, and a fitted curve through them mixes the effect of size with the effect of the pattern. Today the sub-keys live in a std::map, where the insertion place matters little. The comment, however, exists to catch a container where it does matter, so the input should really have the order it claims.

For the names I start the numbering at 1000000, so each name has seven digits and numeric order equals name order. A count of 25000 then gives Key1024999 down to Key1000000, and each key belongs in front of all keys before it. Zero-padding would work too, but it needs a helper that computes the padding, while adding a constant does not. The names become a few characters longer, so absolute times for BM_ParseHiveWithManyKeys are not strictly comparable with earlier ones.

For the write I move the temporary directory, the environment variable, the hive file and the timed loop into one function that takes the hive text, the key and the value name. Copying the body for the second shape would duplicate the setup and cleanup for the sake of three differing strings. The wide case writes the value numbered count / 2, so 40000 still hits Value20000 and 10000 hits Value5000. Keeping the literal Value20000 would be wrong at the smaller size, because that name does not exist there and the first write would append it.

The many-keys case opens the key in the middle of the range, for example Key1050000 for 100000 keys, and writes a string value named s. I avoid the existing v because it is a dword, and I do not want the benchmark to depend on a change of type. The first write adds s and later ones replace it, which hardly changes the file. At about 63 bytes per key the hive is near 6.3 MB, well below the 64 MB limit on hive files.

The sizes match those of the parse benchmarks, so reads and writes can be compared. The existing write benchmark now appears with /10000 and /40000 after its name, which matters to anyone filtering by exact name. No unit test is needed, but a run should show a complexity line for both write benchmarks. It should also confirm that both keys open, since the result of OpenKey is still ignored and a wrong name would probably make WriteString raise.

@@ -1,6 +1,7 @@
 // Cost of the registry's hive handling at sizes users reach: reading a hive with 40,000 values
 // in one key or 100,000 keys, and one value write into such a hive (a whole transaction: lock,
-// read, change, write beside, rename). Each must stay linear or log-linear in the hive's size.
+// read, change, write beside, rename). Each must stay linear or log-linear in the hive's size,
+// so each is measured at two sizes and its growth fitted.
 #include "Platform/Registry/Registry.h"
 #include "Platform/Registry/RegistryHive.h"
 
@@ -22,11 +23,16 @@
   return text;
 }
 
+// The lowest number in a key's name. Counting from here gives all names seven digits, so they
+// sort by name as they do by number.
+constexpr int kFirstKey = 1000000;
+
 // Keys in descending order, the worst case for insertion into a sorted sequence.
 std::string ManyKeysHive(int count) {
   std::string text = "Windows Registry Editor Version 5.00\r\n";
   for (int i = count - 1; i >= 0; --i)
-    text += "\r\n[HKEY_CURRENT_USER\\Software\\Key" + std::to_string(i) + "]\r\n\"v\"=dword:00000001\r\n";
+    text += "\r\n[HKEY_CURRENT_USER\\Software\\Key" + std::to_string(kFirstKey + i) +
+            "]\r\n\"v\"=dword:00000001\r\n";
   return text;
 }
 
@@ -48,21 +54,41 @@
 BENCHMARK(BM_ParseHiveWithManyKeys)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// One WriteString into a key that holds 40,000 values: the whole transaction.
-void BM_WriteStringIntoAWideKey(benchmark::State &state) {
+// Times one WriteString to the value `name` of `key`, in a hive file that holds the text
+// `hive`: the whole transaction.
+void RunWriteString(benchmark::State &state, const std::string &hive, StringView key,
+                    StringView name) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("krx-bench-registry-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ::setenv("KRX_REGISTRY_DIR", dir.c_str(), 1);
-  std::ofstream(dir / "HKEY_CURRENT_USER.reg", std::ios::binary) << ManyValuesHive(40000);
+  std::ofstream(dir / "HKEY_CURRENT_USER.reg", std::ios::binary) << hive;
   TRegistry reg;
-  reg.OpenKey(u"Software\\Wide", false);
+  reg.OpenKey(key, false);
   int i = 0;
   for (auto _ : state)
-    reg.WriteString(u"Value20000", IntToStr(++i));
+    reg.WriteString(name, IntToStr(++i));
   std::filesystem::remove_all(dir);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteStringIntoAWideKey)->Unit(benchmark::kMillisecond);
+
+// Into the middle one of the many values of one key.
+void BM_WriteStringIntoAWideKey(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  RunWriteString(state, ManyValuesHive(count), u"Software\\Wide",
+                 u"Value" + IntToStr(count / 2));
+}
+BENCHMARK(BM_WriteStringIntoAWideKey)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Into the middle one of many keys.
+void BM_WriteStringIntoAHiveWithManyKeys(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  RunWriteString(state, ManyKeysHive(count),
+                 u"Software\\Key" + IntToStr(kFirstKey + count / 2), u"s");
+}
+BENCHMARK(BM_WriteStringIntoAHiveWithManyKeys)->Arg(25000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
